Date-time arithmetic in LocalDateTime breaks down at the edges. Moving past the end of year 9999, or before year 1, gives a date outside the documented range, whose text cannot be read back. A very large step can overflow. Fields outside their usual range, such as month 13, give a meaningless day number.

Please make plusSeconds and fromSecondsSinceEpoch stop at the first or last second of years 1 to 9999, whatever number of seconds they get. dayNumber and secondsSinceEpoch should carry out-of-range fields into the next larger unit. Results for valid dates within the range must not change.

LocalDateTime does its arithmetic by turning the fields into one count of seconds and turning a count back into fields. Both directions trust their input completely. The documented range is year 1 to 9999, and fields are not checked on construction, so neither direction can rely on getting something sensible. I want both directions to have a defined result for any input, without changing what valid dates give.

The way back is the easier half to see. fromSecondsSinceEpoch floors the count to a day and hands that day to the chrono calendar, with no limit on the year. Take 9999-12-31 23:59:59, whose count is 253402300799, and add one second. The present lines return 10000-01-01 00:00:00. The text form is documented as YYYY-MM-DD HH:MM:SS, so a five-digit year does not fit it.

The lower end has the same problem. One second before 0001-01-01 00:00:00, the present lines produce 0000-12-31 23:59:59, and parse explicitly turns down year 0. This matters because the daily bonus code stores the text of now.plusDays(-1) and later parses a stored day. A result that parse rejects is therefore a value that cannot survive being saved.

There are three plausible answers to a count outside the range: throw, return an empty optional, or stop at the nearest end. An optional would change a signature that callers already use, and an exception would surprise code that simply asks a clock for the time. Stopping at the end keeps the return type and always gives a real date, so I clamp. With the clamp in place, the first example stays at 9999-12-31 23:59:59 and the second stays at 0001-01-01 00:00:00.

The clamp belongs in fromSecondsSinceEpoch and not only in plusSeconds, because the former is public and plusSeconds ends in it anyway. I derive the two limits at compile time from the first and last year, so that no large literal has to be trusted. The upper limit is the start of the year after kLastYear, minus one second. Clamping before the division also keeps the day number small enough for any chrono days type, whatever width the standard library gives it.

Clamping the sum is not enough by itself, because plusSeconds adds before it converts. If the caller passes INT64_MAX to a date after 1970, the signed addition overflows, which is undefined behaviour, and the clamp would then see garbage. saturatingAdd compares against the limit before it adds and returns INT64_MAX or INT64_MIN when the sum would not fit. The clamp then turns that into the last or first second of the range. plusDays multiplies by 86400 in the header before it calls plusSeconds, so an absurd number of days could still overflow there; that is separate from this work.

The way in has a different weakness. dayNumber casts month and day to unsigned and builds a year_month_day from them. For a month that is not 1 to 12, the standard leaves the conversion to sys_days unspecified. Large values are worse, since the chrono types are only required to hold small ranges, and std::chrono::year ends at 32767. A LocalDateTime built by hand with month 13 thus gives a day number nobody can rely on.

I considered clamping the fields as well, but that would hide the caller's meaning. Month 13 of 2025 reads naturally as January 2026, much as a time of 24:00 already counts as the next midnight in secondsSinceEpoch. So I count whole months first and split them with floorDiv. For year 2025, month 13, day 1 the month count is 24312, which gives year 2026 and month 1, and the day number comes out as 20454. Month 0 floors the other way, into December of the year before.

For the year, I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. The calendar is asked only about a year from 0 to 399, and the whole cycles are added as days. For 2026 that is year 26 plus five cycles, the same day as before. The day of the month is added as an offset from the first, so day 0 is the last day of the previous month, and 2023-02-29 is 2023-03-01.

In secondsSinceEpoch, the products hour * 3600 and minute * 60 are computed in int today. That is harmless for real times but can overflow for unchecked fields, so I widen both before multiplying. With every field an int, the largest day number is below 10^12, and multiplied by 86400 it stays far inside int64_t. The count itself therefore needs no saturation; only the caller's step in plusSeconds does.

Two neighbouring places follow from this. parse tests the year against a bare 1, which is the same lower bound, so it should use kFirstYear; its result is the same. SetClock::now goes through plusSeconds, so a clock started close to the end of year 9999 now runs up to the last second and stays there. That is worth a comment, because a clock that stands still is otherwise puzzling. One consequence to accept is that a step which hits an end cannot be undone by the opposite step.

Tests should pin both ends: one second past each end stays at that end, the end itself still converts exactly, and the text of a clamped result parses back to it. INT64_MAX and INT64_MIN passed to plusSeconds should give the last and first second. For the fields, month 13 and month 0, day 0, and a year above 32767 deserve a case each. An ordinary date before 1970 should also be checked, since the floored division matters most there.

@@ -4,6 +4,10 @@
  * makes that round trip, and SetClock uses it to move its start moment on by the elapsed steady
  * time. text and parse work on the fields directly, and only parse checks them. No time zone
  * enters the count; SystemClock alone applies the machine's zone.
+ *
+ * Both directions are defined for any input. Going to the count, a field outside its usual range
+ * carries into the next larger unit. Coming back, a count outside years 1 to 9999 stops at the
+ * nearest end of that range, so the result always has a text that parse reads.
  */
 #include "engine/platform/clock.h"
 
@@ -19,6 +23,30 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The years whose dates are valid, and whose text form has a four-digit year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr int64_t yearStartSeconds(int y) {
+  using namespace std::chrono;
+  return sys_days(year(y) / January / 1).time_since_epoch().count() * kSecondsPerDay;
+}
+
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 as counts of seconds.
+constexpr int64_t kFirstSecond = yearStartSeconds(kFirstYear);
+constexpr int64_t kLastSecond = yearStartSeconds(kLastYear + 1) - 1;
+
+// The sum, or the nearest int64_t when the sum does not fit.
+int64_t saturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
 int64_t floorDiv(int64_t a, int64_t b) {
   // C++ division truncates toward zero, so one is taken off when the division is inexact and the
   // signs differ: -1 / 86400 is 0, but the result here is -1.
@@ -28,18 +56,32 @@
 }  // namespace
 
 int64_t LocalDateTime::dayNumber() const {
-  using namespace std::chrono;
-  year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                      std::chrono::day(static_cast<unsigned>(day))};
-  return sys_days(date).time_since_epoch().count();
+  // A month outside 1 to 12 carries into the year: month 13 of 2025 is January 2026, and month 0
+  // is December 2024.
+  int64_t months = int64_t{year} * 12 + month - 1;
+  int64_t wholeYear = floorDiv(months, 12);
+  auto monthOfYear = static_cast<unsigned>(months - wholeYear * 12 + 1);
+  // std::chrono::year ends at 32767, so the calendar is asked about the matching year from 0 to
+  // 399, and the whole cycles are added as days.
+  int64_t cycle = floorDiv(wholeYear, kYearsPerCycle);
+  auto yearOfCycle = static_cast<int>(wholeYear - cycle * kYearsPerCycle);
+  std::chrono::year_month_day monthStart{std::chrono::year(yearOfCycle),
+                                         std::chrono::month(monthOfYear), std::chrono::day(1)};
+  int64_t monthStartDay = std::chrono::sys_days(monthStart).time_since_epoch().count();
+  // The day is an offset from the first, so day 0 is the last day of the month before.
+  return monthStartDay + cycle * kDaysPerCycle + day - 1;
 }
 
 int64_t LocalDateTime::secondsSinceEpoch() const {
-  return dayNumber() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // Widened before multiplying: unchecked int fields could overflow an int here, but no int
+  // fields can bring the int64_t total near its limits.
+  return dayNumber() * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::fromSecondsSinceEpoch(int64_t seconds) {
   using namespace std::chrono;
+  // Clamped first, which also keeps the day number small enough for any std::chrono::days.
+  seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
   int64_t days = floorDiv(seconds, kSecondsPerDay);
   // The floored day keeps this within 0 to 86399 even before 1970: for -1, days is -1 and rest is
   // 86399, which reads as 1969-12-31 23:59:59.
@@ -56,7 +98,9 @@
 }
 
 LocalDateTime LocalDateTime::plusSeconds(int64_t seconds) const {
-  return fromSecondsSinceEpoch(secondsSinceEpoch() + seconds);
+  // A sum that does not fit becomes an int64_t limit, which the conversion then brings to the
+  // first or last valid second.
+  return fromSecondsSinceEpoch(saturatingAdd(secondsSinceEpoch(), seconds));
 }
 
 std::string LocalDateTime::text() const {
@@ -84,8 +128,9 @@
                                    std::chrono::month(static_cast<unsigned>(out.month)),
                                    std::chrono::day(static_cast<unsigned>(out.day))};
   // Digits carry no sign, so the time fields need only upper bounds. date.ok() rejects month 0,
-  // day 0 and dates such as 2023-02-29, but accepts year 0, hence the separate test.
-  if (out.year < 1 || !date.ok() || out.hour > 23 || out.minute > 59 || out.second > 59) {
+  // day 0 and dates such as 2023-02-29, but accepts year 0, hence the separate test. Four digits
+  // cannot go past kLastYear.
+  if (out.year < kFirstYear || !date.ok() || out.hour > 23 || out.minute > 59 || out.second > 59) {
     return std::nullopt;
   }
   return out;
@@ -121,7 +166,8 @@
 
 LocalDateTime SetClock::now() const {
   // Each call measures from the fixed start, so the dropped fraction (1999 ms counts as 1 second)
-  // never adds up over calls.
+  // never adds up over calls. A clock that reaches the last second of year 9999 stays there,
+  // because plusSeconds goes no further.
   return start_.plusSeconds((steadyMilliseconds() - startTicks_) / 1000);
 }
 
